When a multipart upload fails, the failure says too little about the cause. A stalled upload always reads "The upload got no answer in time", whether no upload data went out, sending stopped halfway or the answer broke off. A short response body gives no byte counts. A file that becomes unreadable or shorter during the upload is blamed on the network or the server. Stall and short-body messages should keep their present wording and add how far things got. A failed upload with such a file should report that file the way an unopenable one is reported.

The weakness lies in what the failures say, not in whether a failure is detected. After the wait, `postMultipart` already separates a stall, a transport failure and a short body. Two of those three end in a fixed sentence without any figure from the upload, and none of the three considers that a file being sent may be the cause. Anyone reading the resulting `DioFailure` has to guess which side went wrong.

The stall is the clearest case. The timeout handler sets a shared `bool` and aborts the reply, and the coroutine later turns that `bool` into "The upload got no answer in time". One lambda, `moved`, serves both `uploadProgress` and `downloadProgress`, and it discards both of its arguments. The byte counts that would tell a slow uplink from a silent server therefore arrive at exactly the right place and are thrown away.

I replace the shared `bool` with a small shared struct, `UploadProgress`, which holds the bytes sent, the upload's total, the bytes received and the stalled flag. Each of the two signals gets its own lambda, because their arguments mean different things. Both lambdas still restart the watchdog, so the inactivity limit keeps counting time without progress, and the counts come at no extra cost.

The abort needs care. `reply->abort()` makes the reply finish, and Qt probably emits a last progress signal on the way, with figures that describe the abort and not the upload. If the lambdas recorded those figures, the message could be wrong. They therefore return at once when `stalled` is set, which the timeout handler does before it aborts. This also means that a late signal no longer restarts the watchdog of a reply that has been given up.

`stallMessage` then picks one of a few details. If answer bytes have arrived, the answer broke off and the sending side is no longer of interest, so that case comes first. Next comes an upload for which no sent bytes were ever reported, then one that went out completely, and last one that stopped partway. Qt gives a total of -1 when it does not know the size, so the partway text leaves the total out unless it is positive.

As an example, take an upload of 4096 bytes to a server that accepts everything and never answers. Today the message is "The upload got no answer in time". With the new lines it is "The upload got no answer in time (all 4096 bytes were sent)". If the last progress signal reported 1024 of 4096 bytes, the text in brackets is "sending stopped after 1024 of 4096 bytes". Qt limits how often it emits progress, so a partway figure is the last one reported and may lag slightly behind the socket.

The second gap concerns the files. A file is checked when it is opened, but its content is read later, while the upload runs. A card can be pulled out or another program can truncate the file in between. The upload then cannot deliver the bytes it promised, and the present code reports this as a receive timeout or as whatever transport error results. Both send the reader looking at the network when the file is at fault.

To recognise this, I keep each opened `QFile` together with its size at opening. After a stall or a transport failure, `brokenFileFailure` goes through the files and looks for a device error or a current size below the recorded one. The first match becomes the result. The device pointers are still valid at that point, because the files belong to the multipart object, that object belongs to the reply, and `deleteLater` does not take effect before control returns to the event loop.

Suppose a photo of 5000000 bytes at "/tmp/photo.jpg" is cut to 1000000 bytes while it is being sent, and the upload then stalls. Today the caller gets `receiveTimeout` and the general stall text. With the new lines it gets kind `other`, type name "FileSystemException" and the message "Cannot read /tmp/photo.jpg: The file became shorter while it was sent". That is the form an unopenable file already has, so I build both through one function, `fileFailure`.

The change of kind is the one thing that a caller could act on differently. The chat, profile, refund, review and support features all await this function and receive the same `MultipartResponse`, so how they treat `other` still has to be checked. They can already receive that kind for an unopenable file, so it is not a new value for them. I considered keeping `receiveTimeout` and changing only the text, but a timeout suggests trying again, which does not help with a damaged file.

I ask about the files only after a failure, and deliberately so. If the server gave a complete answer, that answer is the result, even if a file shrank after its bytes had gone out. A file that grew is not treated as broken either, because the bytes that were announced are still there. When a connection is reset and a file has also shrunk, the file is named, since that is the cause the user can do something about.

The short body is simple. At the point where "The response body was cut short" is set, the reply still holds its bytes and its headers. `cutShortMessage` reads the announced length and the bytes held, so 40 bytes of an announced 100 give "The response body was cut short: got 40 of 100 bytes". If the length is not known, or the reply holds at least as many bytes as announced, the sentence stays as it is, because a count like "120 of 100" would only confuse.

The existing sentences stay at the start of the stall and short-body messages, so anything that looks for those words still finds them; a comparison with the whole text would notice the added detail. The stall keeps its kind and type name when no file is at fault. The message for an unopenable file comes out the same as before, only assembled inside `fileFailure`, and it is still built before the multipart object is deleted, because the reason is read from the device.

Tests should pin down a server that takes the whole upload and stays silent, expecting `receiveTimeout` and the "were sent" detail, and a server that sends part of an answer and then stops. A body shorter than its `Content-Length` should give both counts, provided the short body and not a transport error is what gets reported. For the files, a test can truncate a large file after the upload has started and expect `other` with the path in the message. An upload that is answered normally should stay answered even if its file is truncated afterwards.

@@ -3,7 +3,8 @@
  * returns the raw answer or a failure. Every file is opened before anything is sent, so an
  * unreadable one ends the upload without network traffic. Once posted, the reply owns the parts,
  * the open files and the watchdog. The coroutine waits for the reply to finish, then sorts out a
- * stall, a transport failure or a short body before it reads the status, headers and body.
+ * file that broke while it was sent, a stall, a transport failure or a short body before it reads
+ * the status, headers and body.
  */
 #include "data/datasource/remote/dio/multipart_upload.h"
 #include "data/datasource/remote/dio/http_transport.h"
@@ -40,15 +41,72 @@
     return header;
 }
 
-MultipartResponse failedBeforeSending(const QString &message)
+// A file that cannot be opened, or that broke while it was sent.
+MultipartResponse fileFailure(const QString &filePath, const QString &reason)
 {
     DioFailure failure;
     failure.kind = DioFailureKind::other;
     failure.typeName = QStringLiteral("FileSystemException");
-    failure.message = message;
+    failure.message = QStringLiteral("Cannot read %1: %2").arg(filePath, reason);
     MultipartResponse response;
     response.failure = std::move(failure);
     return response;
+}
+
+struct OpenedFile
+{
+    QFile *device = nullptr;
+    qint64 size = 0; // when it was opened
+};
+
+// The failure of the first file that could not be read or has lost content since it was opened;
+// nothing when there is no such file.
+std::optional<MultipartResponse> brokenFileFailure(const QList<OpenedFile> &files)
+{
+    for (const OpenedFile &file : files) {
+        if (file.device->error() != QFileDevice::NoError)
+            return fileFailure(file.device->fileName(), file.device->errorString());
+        if (file.device->size() < file.size)
+            return fileFailure(file.device->fileName(), QStringLiteral("The file became shorter while it was sent"));
+    }
+    return std::nullopt;
+}
+
+// How far an upload has got, as the reply's progress signals last reported it.
+struct UploadProgress
+{
+    qint64 sent = 0;
+    qint64 total = -1; // -1 while unknown
+    qint64 received = 0;
+    bool stalled = false;
+};
+
+QString stallMessage(const UploadProgress &progress)
+{
+    QString detail;
+    if (progress.received > 0)
+        detail = QStringLiteral("the answer stopped after %1 bytes").arg(progress.received);
+    else if (progress.sent <= 0)
+        detail = QStringLiteral("no upload data was sent");
+    else if (progress.sent == progress.total)
+        detail = QStringLiteral("all %1 bytes were sent").arg(progress.total);
+    else if (progress.total > 0)
+        detail = QStringLiteral("sending stopped after %1 of %2 bytes").arg(progress.sent).arg(progress.total);
+    else
+        detail = QStringLiteral("sending stopped after %1 bytes").arg(progress.sent);
+    return QStringLiteral("The upload got no answer in time (%1)").arg(detail);
+}
+
+// Counts the bytes still held by the reply, so it has to run before readAll empties it.
+QString cutShortMessage(const QNetworkReply &reply)
+{
+    const QString message = QStringLiteral("The response body was cut short");
+    bool known = false;
+    const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    const qint64 held = reply.bytesAvailable();
+    if (!known || held >= announced)
+        return message;
+    return message + QStringLiteral(": got %1 of %2 bytes").arg(held).arg(announced);
 }
 
 } // namespace
@@ -70,15 +128,18 @@
         part.setBody(value.toUtf8());
         multiPart->append(part);
     }
+    // Kept to tell after a failed upload whether one of the files was the cause.
+    QList<OpenedFile> openedFiles;
     for (const MultipartFile &file : request.files) {
         // The multipart object is the file's parent: deleting it on a failed open also closes the
-        // files opened before. The message is built first because it reads the device.
+        // files opened before. The failure is built first because it reads the device.
         auto *device = new QFile(file.filePath, multiPart);
         if (!device->open(QIODevice::ReadOnly)) {
-            const QString message = QStringLiteral("Cannot read %1: %2").arg(file.filePath, device->errorString());
+            MultipartResponse unreadable = fileFailure(file.filePath, device->errorString());
             delete multiPart;
-            co_return failedBeforeSending(message);
+            co_return unreadable;
         }
+        openedFiles.append(OpenedFile{device, device->size()});
         QHttpPart part;
         part.setRawHeader("Content-Disposition", disposition(file.fieldName, multipartFileName(file.filePath)));
         if (!file.contentType.isEmpty())
@@ -101,23 +162,36 @@
     // The parts (and the open files) live until the reply is gone.
     multiPart->setParent(reply);
 
-    // Shared between the timer's lambda and this coroutine, which reads it after the wait.
-    auto stalled = std::make_shared<bool>(false);
+    // Shared between the lambdas below and this coroutine, which reads it after the wait.
+    auto progress = std::make_shared<UploadProgress>();
     // A limit of zero or less means no watchdog.
     if (request.inactivityLimit.count() > 0) {
         auto *watchdog = new QTimer(reply);
         watchdog->setSingleShot(true);
         watchdog->setInterval(request.inactivityLimit);
-        QObject::connect(watchdog, &QTimer::timeout, reply, [reply, stalled] {
-            *stalled = true;
+        QObject::connect(watchdog, &QTimer::timeout, reply, [reply, progress] {
+            progress->stalled = true;
             // Aborting makes the reply emit finished, which resumes the wait below.
             reply->abort();
         });
         // Starting a running timer begins its interval again, so the limit counts time without
-        // progress and not the length of the upload.
-        auto moved = [watchdog](qint64, qint64) { watchdog->start(); };
-        QObject::connect(reply, &QNetworkReply::uploadProgress, watchdog, moved);
-        QObject::connect(reply, &QNetworkReply::downloadProgress, watchdog, moved);
+        // progress and not the length of the upload. A signal caused by the abort is no progress:
+        // the counts stay as they were at the stall.
+        auto sentMore = [watchdog, progress](qint64 sent, qint64 total) {
+            if (progress->stalled)
+                return;
+            progress->sent = sent;
+            progress->total = total;
+            watchdog->start();
+        };
+        auto receivedMore = [watchdog, progress](qint64 received, qint64) {
+            if (progress->stalled)
+                return;
+            progress->received = received;
+            watchdog->start();
+        };
+        QObject::connect(reply, &QNetworkReply::uploadProgress, watchdog, sentMore);
+        QObject::connect(reply, &QNetworkReply::downloadProgress, watchdog, receivedMore);
         watchdog->start();
     }
 
@@ -130,23 +204,27 @@
     reply->deleteLater();
 
     MultipartResponse response;
-    // Checked before the reply's own error, since the abort would otherwise be reported as a
-    // cancel.
-    if (*stalled) {
+    response.failure = transportFailureOf(*reply);
+    // A broken file comes first: the stall or the transport failure is only its consequence.
+    if (progress->stalled || response.failure) {
+        if (std::optional<MultipartResponse> broken = brokenFileFailure(openedFiles))
+            co_return std::move(*broken);
+    }
+    // Replaces the reply's own error, since the abort would otherwise be reported as a cancel.
+    if (progress->stalled) {
         DioFailure timedOut;
         timedOut.kind = DioFailureKind::receiveTimeout;
         timedOut.typeName = QStringLiteral("DioException");
-        timedOut.message = QStringLiteral("The upload got no answer in time");
+        timedOut.message = stallMessage(*progress);
         response.failure = std::move(timedOut);
         co_return response;
     }
-    response.failure = transportFailureOf(*reply);
     // Compares the bytes still held by the reply, so it has to run before readAll empties it.
     if (!response.failure && !bodyMatchesAnnouncedLength(*reply)) {
         DioFailure cutShort;
         cutShort.kind = DioFailureKind::unknown;
         cutShort.typeName = QStringLiteral("DioException");
-        cutShort.message = QStringLiteral("The response body was cut short");
+        cutShort.message = cutShortMessage(*reply);
         response.failure = std::move(cutShort);
     }
     if (response.failure)
